The perks benchmark can pass without having measured what it is meant to measure. If the region file is not written completely, can't be backdated or isn't found by the program, the benchmark says nothing and goes on to judge the ratio of a nearly empty window. Before measuring, the program should state on the standard error stream how much of the region file was read and how many of the catalogue's perks the tree shows. If the region is not as intended, it should say what is wrong and exit with 1 instead of giving a ratio.

The benchmark rests on one generated file, `skaldor.data`, with a section for every perk and a filler section beside each. Its constructor hands the bytes to `folder_.Write` and then calls `::utimensat`, and neither step is checked. `Write` streams into an `std::ofstream` and returns nothing, so a full temporary folder gives a short or empty file without a word. The result of `::utimensat` is simply dropped.

That matters because of how the program treats bad files. A missing or unreadable profile file counts as an empty one, and the perk tree always has its root and its seven categories, whatever the file holds. So a viewer on an empty region opens without any error and shows eight nodes. Both sides of the ratio in `main` then probably work with such a tiny tree, and the limit of 2 can hold although no large region was ever opened.

I want two kinds of evidence before `Ratios::Run` starts. The first is that the file on disk is the one that was composed. The second is that the program, going through its own paths, reads that file and finds the perks in it. The first alone would miss a data path that no longer leads to `skaldor.data`. The second alone would notice a short file, but couldn't say that the writing was at fault.

For the first, the constructor asks `std::filesystem::file_size` for the size and compares it with the size of the composed data. It uses the overload with a `std::error_code`, so a missing file becomes a message rather than an exception out of a static initialiser. Whatever goes wrong is kept as text in `problem_`, because a constructor has no other quiet way to tell it. The constructor returns at the first failure, since backdating a broken file would only hide the original cause behind a later one.

The backdating gets the same treatment. If `::utimensat` returns anything but 0, I copy `errno` at once, because composing the message allocates memory and might change it. I treat this as a failure and not as a mere warning: the file is supposed to match what `MapWorld::Write` produces, and a region with a fresh time stamp is a different setup. On a file that the process has just created itself, the call should succeed in any ordinary environment.

For the second kind of evidence, `CheckRegion` opens a `World` and one `frmPerks` on the Skaldor data file, and then compares two numbers. One is the count of bytes that the world's cache holds for that path, against the count that was written. The other is the count of perks in the tree, against `PerkCatalogue::Perks.size()`, which is 102. Counting all nodes would be easier, but the root and the categories are there in any case, so `PerksShown` adds up only the children of the categories. It gives 0 if there is no tree or no root, which ends in a readable message instead of a null pointer being followed.

Take a temporary folder with no space left, where the file ends up with 0 bytes. Under the present lines the constructor finishes normally and the benchmark prints its ratio. With the new ones `problem_` says that the path holds 0 of the composed number of bytes, `CheckRegion` prints this after "Region not ready: ", and the program exits with 1. Now take a complete file that the world looks for under another name. The constructor finds nothing wrong, but the summary reports 0 bytes read, names the path that was tried and shows 0 of 102 perks, and the exit code is again 1.

I considered reporting the problem inside the measurements with `SkipWithError`. That would repeat the message in every repetition, and I would have to check how `Ratios::Run` counts a skipped measurement when it picks the quickest one; a skipped one with a time of zero could even look like a very good result. A check in `main` before the ratios avoids this question. It also keeps the counting out of the timed rounds, where it would add work to what is being compared.

The check has to come after the `QApplication`, because it creates a widget, and it does not show the window, since the tree is filled by the constructor. `TheRegion` now builds its file during this check, so generating it can't fall into a timed round. One more opening also warms up the process, but `Ratios::Run` takes the quickest of all rounds, so I don't expect this to shift the verdict. The region is still written once and shared afterwards.

The summary line appears on success too, because a passing ratio is easier to trust when the log says what it was measured on. I send it to `std::cerr`, so that a machine-readable benchmark report on the standard output stays intact. Runs that only list the benchmarks also go through the check, which costs one opening and seems acceptable. The ratio, its limit and the arguments handed to `Ratios::Run` stay as they are.

The exit code is what an automated run sees, so that is what is worth pinning down. An intact region must report equal byte counts and 102 of 102 perks and then go on to the ratio. A truncated file, a data path that leads nowhere and a perk key that the catalogue no longer finds must each end with 1 and a message. The failing cases are best tried by hand, for example with a temporary folder on a tiny file system, because the program offers no switch to damage its own region.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +40,36 @@
       data += Section("category " + std::to_string(data.size()));
     }
     folder_.Write("skaldor.data", data);
+    bytes_ = data.size();
+    const std::string path = folder_.Native("skaldor.data");
+    // Write reports no failure, so the file on disk is compared with what it should hold.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) {
+      problem_ = path + " has no size: " + error.message();
+      return;
+    }
+    if (written != bytes_) {
+      problem_ = path + " holds " + std::to_string(written) + " of " + std::to_string(bytes_) +
+                 " bytes";
+      return;
+    }
     // Same backdating as MapWorld::Write.
     const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ::utimensat(AT_FDCWD, folder_.Native("skaldor.data").c_str(), longAgo, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) != 0) {
+      // Kept at once: composing the message may change errno.
+      const int reason = errno;
+      problem_ = path + " can't be backdated: " + std::strerror(reason);
+    }
   }
 
   [[nodiscard]] Text Folder() const { return folder_.Folder(); }
+
+  // The size that the file was composed with.
+  [[nodiscard]] size_t Bytes() const { return bytes_; }
+
+  // What went wrong when the file was made; "" if nothing did.
+  [[nodiscard]] const std::string& Problem() const { return problem_; }
 
  private:
   static std::string Section(const std::string& name) {
@@ -52,6 +81,8 @@
   }
 
   TemporaryFolder folder_;
+  size_t bytes_ = 0;
+  std::string problem_;
 };
 
 const LargeRegion& TheRegion() {
@@ -59,6 +90,39 @@
   // rounds.
   static const LargeRegion region;
   return region;
+}
+
+// The number of perks in the viewer's tree. Only the children of the categories count: the root
+// and the categories are there even if the file could not be read.
+size_t PerksShown(const QDialog& window) {
+  const auto* tree = window.findChild<QTreeWidget*>();
+  const QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+  size_t perks = 0;
+  for (int i = 0; root && i < root->childCount(); ++i)
+    perks += static_cast<size_t>(root->child(i)->childCount());
+  return perks;
+}
+
+// Opens the viewer once, untimed, and prints what it read and shows; false if the region is not
+// the one that the measurements are meant for.
+[[nodiscard]] bool CheckRegion() {
+  const LargeRegion& region = TheRegion();
+  if (!region.Problem().empty()) {
+    std::cerr << "Region not ready: " << region.Problem() << '\n';
+    return false;
+  }
+  World world(region.Folder());
+  const Text& file = world.paths.Of(Region::Skaldor).data;
+  const frmPerks window(nullptr, file, world);
+  const size_t read = world.cache.Get(file)->Bytes().size();
+  const size_t shown = PerksShown(window);
+  std::cerr << "Region: read " << read << " of " << region.Bytes() << " bytes from "
+            << NativePath::ToBytes(file) << ", the tree shows " << shown << " of "
+            << PerkCatalogue::Perks.size() << " perks\n";
+  if (read == region.Bytes() && shown == PerkCatalogue::Perks.size())
+    return true;
+  std::cerr << "Region incomplete: nothing is measured\n";
+  return false;
 }
 
 void ShowOnce(QDialog& window) {
@@ -104,6 +168,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int onlyName = 1;
   const QApplication application(onlyName, argv);
+  // The ratio of two nearly empty windows could hold as well, so the region is checked first.
+  if (!CheckRegion())
+    return 1;
   const Ratios::Ratio ratios[] = {{"OpenViewer", "OpenReadyMadeTree", 2}};
   return Ratios::Run(argc, argv, ratios);
 }
